The UI placement tests mostly check each rule by itself, so a fault in how the rules combine would go unnoticed. Please extend them to cover the combinations a real screen uses: a nested canvas under a scaled root, an element scaled about a centred pivot, and moves and covering rectangles on a smaller screen or under a parent with uneven scale. Also cover rows moved or scaled inside a layout group, elements anchored inside a stretched row, a fitted group inside another group, and grid columns narrowed by side padding. Existing checks stay as they are.

Several mechanisms decide the final screen rectangle of one element: the anchors or a layout slot, the object's local position and scale, the scales of its parents, and the scale of the root canvas. The file's opening comment lists these as separate stages, and many of the checks follow that order. The risk I want to cover lies where the stages meet, because a mistake in the order of two operations often cancels out when one of the values is 1 or 0.

The canvas scale test is the first place. Its loop checks `corner`, a direct child of the root canvas, for each screen size. `Canvas` also promises that a nested canvas answers for its root. I put a nested canvas at the same rectangle as `corner` and give it a misleading resolution of 500 by 500 with a match of 1. On the 1080 by 1920 screen with a match of 0, the right scale is 1. A nested canvas that used its own settings would report 1920 / 500, which is 3.84.

Inside that loop I compare the nested canvas's `scaleFactor` and `size` with the root's expected values, and I check an element inside it. That element lies 10 and 20 units in from (100, 200), so its canvas rectangle is (110, 220, 30, 40) for each case, and its screen rectangle is those numbers times the scale. I reuse the existing table, since it already holds the interesting ratios, including the geometric mean.

The transform test scales a panel about its bottom left corner. That corner is a weak witness, because scaling about the pivot and scaling about the corner are then the same operation. I therefore give the label a centred pivot and move its anchored position to (50, 25), so that it first covers the same rectangle as before. Checking that step separately means a later failure points at the scaling and not at the setup.

With the label at scale 2 inside the panel at half scale, the label spans -50 to 150 across and -25 to 75 upwards in the panel's units. The panel's corner is at (100, 130) on the screen, so the label should cover (75, 117.5, 100, 50). Code that scaled about the corner would give (100, 130, 100, 50) instead. The checks with the corner pivot could not tell these two apart.

The same test sets a local position of 30 on a screen where one canvas unit is one pixel. `RectTransform` says the offset is in the parent's canvas units, so I switch the screen to 540 by 960 and expect the panel at (50, 65, 100, 50). If the 30 were taken as pixels, the bottom would be 80 instead of 65. I do this before the panel's scale becomes 0, because after that there is no area left to measure.

The covering test has a parent scale of 2 on both axes and a single screen size. After the first result I shrink the screen and expect the copy to cover (150, 250, 60, 40) without another call, because both elements hang from the same canvas and scale alike. Then I set the parent's scale to 0.5 across and 4 upwards and solve again on the small screen.

With the canvas at half scale, one local unit of the copy is 0.25 pixels wide and 2 pixels high. Covering 60 by 40 pixels therefore takes a local size of 240 by 20. Code that used the horizontal scale for both axes would ask for a height of 160 and cover 320 pixels. I check the local size as well as the screen rectangle, so the intermediate value is pinned down too. I leave the copy's own transform alone, because the header does not say whether `SetScreenRect` undoes that.

For layout groups I add a test in which a row has its own transform. Row A's slot is (100, 850, 300, 50), and a local position of (-40, 5) should take it to (60, 855). Row B must stay at (100, 780, 300, 60) whatever A does, since the group goes by the size a row asks for and not by its transform. After that I centre A's pivot at scale 2, which gives (-90, 830, 600, 100), and finally halve the content to show that the parent's scale applies on top of the slots.

A second layout test anchors an icon to the right edge of a row. The row's own width is 80, but the group stretches it to 300, so the icon belongs at x 370. If the icon were anchored to the row's own size it would land at 150. When I turn `childForceExpandWidth` off, the second position becomes the right one, so both outcomes are covered. I run part of this at half screen size, because slots should scale with the canvas as well.

A group inside a group is the usual shape of a panel with sections, and `LayoutSize` exists for it: it returns what the content size fitter gives instead of the size delta. I give the inner group a deliberately wrong height of 999. Its rows of 20 and 30, a gap of 6 and padding of 8 and 2 make 66, so the row after it starts one outer gap of 10 below that. Making a row taller or hiding it then has to move the following row on the next read, without running a frame. I keep the inner group vertical, because a grid's height would also depend on which width the fitter uses.

In the grid test, the fixed column count puts the fourth cell at x 430, which is three steps of 110 from the content's left edge at 100, so there is no left padding in play. The header says the automatic count depends on the inner width, so I add side padding. With 60 and 40 the inside is 200 wide, which is 10 short of two cells and their gap, and the second cell must drop to (160, 775). With 60 and 30 the inside is exactly 210, and the second cell returns to the first row at x 270.

I prefer observing the cells to calling `ColumnCount` here, because the name of its parameter does not say whether the side padding is already taken off. The positions follow from the documented behaviour either way. Afterwards I put the padding back, because the fitted content checks that follow probably depend on the earlier values.

I considered one large scene that combines all of this, but a failure there would say little about which pair of rules broke. Short cases with the arithmetic in a comment fit the existing style better and keep each expected number easy to verify by hand. I have derived the expected values from the documented behaviour of the headers and not from a run, so the suite still has to be built and executed. If one of these fails, I would look at the implementation before touching the number.

@@ -1,6 +1,7 @@
 /*
  * Checks where elements end up on the screen: first the anchor arithmetic, the canvas scale and
  * inherited transforms, then the layout groups and size fitters that take over the placing.
+ * Several cases combine these, since a slot, a transform and the canvas scale all act on one rect.
  * Rectangles are left, bottom, width and height with y growing upwards, so stacked rows go down
  * from a top edge by subtraction. The layout tests share a content element covering x 100 to 400
  * and y 500 to 900. Rectangles are mostly read straight after a change, without running a frame,
@@ -68,6 +69,14 @@
     UiTestScene ui;
     auto* canvas = ui.canvas->GetComponent<Canvas>();
     auto* corner = UiTestScene::Element("Corner", ui.canvas, 100, 200, 300, 400)->GetComponent<RectTransform>();
+    // A nested canvas answers for its root, so its own resolution and match must not count.
+    auto* nestedObject = UiTestScene::Element("Nested", ui.canvas, 100, 200, 300, 400);
+    auto* nested = nestedObject->AddComponent<Canvas>();
+    nested->referenceResolution = {500, 500};
+    nested->matchWidthOrHeight = 1;
+    auto* inner = UiTestScene::Element("Inner", nestedObject, 10, 20, 30, 40)->GetComponent<RectTransform>();
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), canvas);
     struct Case {
         int width, height;
         float match, scale;
@@ -93,6 +102,12 @@
         EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-2) << what;
         ExpectRect(corner->canvasRect(), {100, 200, 300, 400}, what + ": canvas units stay put");
         ExpectRect(corner->screenRect(), {100 * c.scale, 200 * c.scale, 300 * c.scale, 400 * c.scale}, what);
+        EXPECT_NEAR(nested->scaleFactor(), c.scale, 1e-4) << what << ": nested canvas";
+        EXPECT_NEAR(nested->size().x, c.canvasSize.x, 1e-2) << what << ": nested canvas";
+        EXPECT_NEAR(nested->size().y, c.canvasSize.y, 1e-2) << what << ": nested canvas";
+        ExpectRect(inner->canvasRect(), {110, 220, 30, 40}, what + ": root units inside the nested canvas");
+        ExpectRect(inner->screenRect(), {110 * c.scale, 220 * c.scale, 30 * c.scale, 40 * c.scale},
+                   what + ": inside the nested canvas");
     }
     canvas->referenceResolution = {0, 0};
     EXPECT_GT(canvas->scaleFactor(), 0) << "a zero reference resolution does not divide by zero";
@@ -115,6 +130,22 @@
     // Inner sits 10 units in from the panel's corner, which is at (100, 130). At half scale that
     // offset is 5, hence (105, 135).
     ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {105, 135, 10, 10}, "through a plain object");
+
+    // From a centred pivot at (50, 25) of the panel, scale 2 makes the label span -50 to 150 by
+    // -25 to 75 there. The panel's half scale turns that into 100 by 50 pixels, starting 25 left
+    // of the panel's corner and 12.5 below it.
+    auto* labelRect = label->GetComponent<RectTransform>();
+    labelRect->pivot = {0.5f, 0.5f};
+    labelRect->anchoredPosition = {50, 25};
+    ExpectRect(labelRect->screenRect(), {100, 130, 50, 25}, "the same place from a centred pivot");
+    label->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(labelRect->screenRect(), {75, 117.5f, 100, 50}, "scaled about its centre");
+
+    // The panel's offset of 30 is in canvas units, so it halves with the screen like the rest.
+    ui.input().SetScreenSize(540, 960);
+    ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {50, 65, 100, 50}, "panel, half screen");
+    ExpectRect(labelRect->screenRect(), {37.5f, 58.75f, 50, 25}, "label, half screen");
+    ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {52.5f, 67.5f, 5, 5}, "inner, half screen");
 
     panel->transform().SetLocalScale({0, 0, 1});
     EXPECT_TRUE(inner->GetComponent<RectTransform>()->screenRect().empty()) << "scale 0 collapses, without NaN";
@@ -133,6 +164,16 @@
     const Rect target = original->GetComponent<RectTransform>()->screenRect();
     copy->SetScreenRect(target);
     ExpectRect(copy->screenRect(), target, "copy over the original");
+
+    // Both hang from the same canvas, so a smaller screen shrinks them alike without solving again.
+    ui.input().SetScreenSize(540, 960);
+    ExpectRect(copy->screenRect(), {150, 250, 60, 40}, "still over the original on a smaller screen");
+    // One local unit is now 0.5 * 0.5 = 0.25 pixels wide and 0.5 * 4 = 2 pixels high.
+    other->transform().SetLocalScale({0.5f, 4, 1});
+    copy->SetScreenRect({150, 250, 60, 40});
+    ExpectRect(copy->screenRect(), {150, 250, 60, 40}, "under an uneven scale on a smaller screen");
+    EXPECT_NEAR(copy->rect().width, 240, 1e-3);
+    EXPECT_NEAR(copy->rect().height, 20, 1e-3);
 }
 
 struct LayoutTest : ::testing::Test {
@@ -180,6 +221,46 @@
     // behind in them.
     layout->SetEnabled(false);
     ExpectRect(ScreenOf(a), {100, 500, 80, 50}, "a disabled group leaves the anchors in charge");
+}
+
+// A row's own transform acts on the slot the group gave it. The group goes by
+// the size the row asks for, so the rows below do not follow.
+TEST_F(LayoutTest, ARowsTransformActsOnItsSlotAndLeavesTheOthersAlone) {
+    content->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    auto* a = Row("A", 50);
+    auto* b = Row("B", 60);
+    a->transform().SetLocalPosition({-40, 5, 0});
+    ExpectRect(ScreenOf(a), {60, 855, 300, 50}, "A, moved from its slot at (100, 850)");
+    ExpectRect(ScreenOf(b), {100, 780, 300, 60}, "B, with A moved");
+    a->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(ScreenOf(a), {60, 855, 600, 100}, "A, scaled about its bottom left");
+    // The slot's centre is (250, 875), which the offset takes to (210, 880).
+    a->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    ExpectRect(ScreenOf(a), {-90, 830, 600, 100}, "A, scaled about its centre");
+    ExpectRect(ScreenOf(b), {100, 780, 300, 60}, "B, with A scaled");
+
+    // The content's own scale comes on top, about its bottom left at (100, 500).
+    content->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(ScreenOf(a), {5, 665, 300, 50}, "A in the scaled content");
+    ExpectRect(ScreenOf(b), {100, 640, 150, 30}, "B in the scaled content");
+}
+
+// What sits inside a row is anchored to the slot the row got.
+TEST_F(LayoutTest, AnIconInARowIsAnchoredToTheRowsSlot) {
+    auto* layout = content->AddComponent<VerticalLayoutGroup>();
+    auto* row = Row("Row", 50);
+    auto* icon = Ui::CreateElement("Icon", row)->GetComponent<RectTransform>();
+    icon->SetAnchors({1, 0.5f}, {1, 0.5f});
+    icon->pivot = {1, 0.5f};
+    icon->anchoredPosition = {-10, 0};
+    icon->sizeDelta = {20, 20};
+    // The row is stretched from 80 to 300, so its right edge is at 400.
+    ExpectRect(icon->screenRect(), {370, 865, 20, 20}, "at the right of the stretched row");
+    ui.input().SetScreenSize(540, 960);
+    ExpectRect(ScreenOf(row), {50, 425, 150, 25}, "the row, half screen");
+    ExpectRect(icon->screenRect(), {185, 432.5f, 10, 10}, "the icon, half screen");
+    layout->childForceExpandWidth = false;
+    ExpectRect(icon->screenRect(), {75, 432.5f, 10, 10}, "the icon follows the row's own width");
 }
 
 // A panel's controls, all direct children: a sheet behind them, a row of two
@@ -243,6 +324,14 @@
     ExpectRect(ScreenOf(cells[3]), {430, 830, 100, 50}, "a fixed column count may overflow the width");
     grid->constraintCount = 0;
 
+    // Two columns need 210. Side padding of 60 and 40 leaves 200 of the 300, 60 and 30 just enough.
+    grid->padding = {60, 40, 20, 10};
+    ExpectRect(ScreenOf(cells[0]), {160, 830, 100, 50}, "first cell, right of the left padding");
+    ExpectRect(ScreenOf(cells[1]), {160, 775, 100, 50}, "one column is left, so the second cell goes below");
+    grid->padding.right = 30;
+    ExpectRect(ScreenOf(cells[1]), {270, 830, 100, 50}, "two columns fit exactly");
+    grid->padding = {0, 0, 20, 10};
+
     // The content, pinned at its top, grows down to fit its 4 rows.
     auto* rt = content->GetComponent<RectTransform>();
     // The pivot has to be at the top left here, since an element grows away from its pivot. The
@@ -253,6 +342,36 @@
     EXPECT_NEAR(grid->PreferredSize(300).y, 20 + 4 * 50 + 3 * 5 + 10, 1e-4);
     ExpectRect(ScreenOf(content), {100, 655, 300, 245}, "fitted content");
     ExpectRect(ScreenOf(cells[0]), {100, 830, 100, 50}, "cells stay put under the top");
+}
+
+// A section of a panel: a group among the rows of another, as tall as its
+// fitter makes it, so that the rows after it follow its content.
+TEST_F(LayoutTest, AFittedGroupInsideAGroupTakesTheHeightOfItsRows) {
+    auto* outer = content->AddComponent<VerticalLayoutGroup>();
+    outer->spacing = 10;
+    Row("Title", 40);
+    auto* section = Row("Section", 999, 300);  // its own height gives way to the fitter's
+    auto* inner = section->AddComponent<VerticalLayoutGroup>();
+    inner->padding = {5, 5, 8, 2};
+    inner->spacing = 6;
+    section->AddComponent<ContentSizeFitter>();
+    auto* first = UiTestScene::Element("First", section, 0, 0, 80, 20);
+    auto* second = UiTestScene::Element("Second", section, 0, 0, 80, 30);
+    auto* last = Row("Last", 30);
+
+    // 8 + 20 + 6 + 30 + 2 = 66, down from 900 - 40 - 10 = 850.
+    EXPECT_NEAR(section->GetComponent<RectTransform>()->LayoutSize().y, 66, 1e-4);
+    ExpectRect(ScreenOf(section), {100, 784, 300, 66}, "the section");
+    ExpectRect(ScreenOf(first), {105, 822, 290, 20}, "its first row");
+    ExpectRect(ScreenOf(second), {105, 786, 290, 30}, "its second row");
+    ExpectRect(ScreenOf(last), {100, 744, 300, 30}, "the row after the section");
+    EXPECT_NEAR(outer->PreferredSize(300).y, 40 + 66 + 30 + 2 * 10, 1e-4);
+
+    second->GetComponent<RectTransform>()->sizeDelta.y = 50;
+    ExpectRect(ScreenOf(last), {100, 724, 300, 30}, "lower by the 20 the section grew");
+    second->SetActive(false);
+    ExpectRect(ScreenOf(section), {100, 820, 300, 30}, "the section without its second row and gap");
+    ExpectRect(ScreenOf(last), {100, 780, 300, 30}, "moved up after it");
 }
 
 // A modal's shape: its lines centred in the group (0.5), and a sheet behind
